The designer's undo tests mostly check a single step. Each kind of change is undone and redone once, with no cursor moves in between, and no test redoes two steps in a row. The tests should also cover longer histories: several changes undone and redone step by step, in a drawing and in the notes pad; a new change made partway back; redo after changing another slot; and the cursor moved away before undo and before redo. A snapshot mismatch should say where the pages differ, because the cursor alone does not explain it.

The parameterised test in this file makes one change, then presses M-z and M-y with nothing between them. It compares the page and cursor after each press. That is a good check of what one step contains, but it says little about a history. A history has a position that moves back and forward over several steps, and a mistake in that position only shows once there is more than one step to cross.

The parts that can go wrong are stated in the program's own headers. UndoHistory keeps its steps in order along with a count of how many are done. A new step drops what could be redone, and UndoHistories holds one history for each slot and one for the notes pad. I want tests that exercise those statements through real key presses, because the point at which the designer compares pages is part of the behaviour.

The central addition is a walk. It takes the page as it is, makes a list of changes with a snapshot after each, then presses M-z as many times as there were changes, and M-y as many times again. Every stop has a known answer. Undoing change i must give what the page and cursor were just before it, and redoing it must give what it left. The snapshots taken on the way out therefore serve as the expected values, and I do not have to write out pages by hand.

For the drawing I use six changes: typing "ab" at row 2, column 3, then Del, M-d, M-i, clearing the slot with F1 F1, and typing "z". They mix tiny steps with one that empties the whole page. Each must differ from the page before it, and the walk asserts this, so a change that does nothing cannot make the comparison pass trivially.

With those six changes, the first undo must show the cleared page and the sixth must show the drawing with the cursor at row 2, column 3. The same test also goes past both ends. One M-y after the last redo is refused, then seven M-z presses give six real undos and one refusal. Each refusal sounds two beeps, so the expected tone count is 4, and the page at either end must stay as it was.

The second gap is a new change made partway back. The test just ahead of this place ends with row 1 reading "b LINE 1" and two tones, which fits a refused redo, but it does not show older steps surviving. My case types "a", moves right, types "b", moves right, and types "c". It then undoes twice and types "d". Redo must be refused, while undo must still take back "d" and then "a".

The cursor makes that case worth spelling out. The "a" leaves the cursor in column 2, and Right moves it to column 3 before "b". Undoing "b" therefore puts the cursor in column 3, where "d" is typed. Undoing "d" gives the cells that "a" left, but with the cursor in column 3 rather than 2. For that stop I compare only the cells and check the column separately, while the other stops compare the whole snapshot.

The third gap concerns slots. Existing tests have undo working from each slot, but what can be redone is just as much a part of a slot's history. I undo two steps in slot A, switch to slot B, type there, return, and redo both. A new change drops redoable steps only in its own history, so slot A must get both back, slot B's row 1 must read "in B", and no tone may sound.

The notes pad gets the same walk, because its history is separate and its page is shared with the slot. I type "n", press Del, and type "m" in the open pad, walk back and forward, and close the pad. M-z must then be refused, since the drawing itself never changed. Row 1 must read as the drawing does, and the saved notes must carry "n" and "m" as their first two characters, at bytes 7 and 9 after the seven-byte header.

For the cursor moving away, I reuse the existing table of changes rather than write a few special cases. A second test on the same parameters moves the cursor after the change and again after the undo. The header says a cursor move alone is no step, so undo must still find the change, and redo must still be available. Both must also bring back the step's own cursor, not the place the cursor was moved to. An assertion that the cursor really moved keeps the test honest.

Failure messages matter more once there are many stops. At present, the parameterised test prints the two cursors when a snapshot differs, so a wrong cell produces a message with two equal cursors and no hint. I put the comparison in one function that returns a testing::AssertionResult and also names the first differing cell. A mismatch at byte 164, for example, is cell 82 and is reported as row 2, column 3. When only the cursors differ, the message gives just those.

I considered testing long histories directly on UndoRecorder, which takes plain page data. That would be quicker, but it would bypass the edit loop and the trap handlers that mark the boundaries between actions, and this file's purpose is to test the whole designer. I also leave the block keys out, because what some of them do to the page still has to be checked before a test can rely on it.

There is one trap in the helper. The snapshots are filled by calls that run only when the script does, and those calls hold references into the vector. The vector therefore has to reach its full size before the first reference is taken and must not be resized until the run is over. The helper does the sizing itself and a comment states the condition, so tests only declare an empty vector.

The existing checks in the parameterised test keep their meaning: both snapshots are still compared in full, cells and cursor, and the tone count is still expected to be 0. The only new header needed is algorithm, for std::mismatch. The expectations follow from the documented undo rules and from key sequences that these tests already use, so nothing in the program has to change for them.

@@ -1,7 +1,9 @@
 // Undo and redo in the whole designer: every kind of change to a drawing undone and redone,
-// page and cursor byte for byte; histories kept per slot and for the notes pad; the refusals.
+// page and cursor byte for byte, one step and several in a row; histories kept per slot and for
+// the notes pad; the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -36,6 +38,40 @@
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
+// Whether two snapshots agree; when not, it tells the cursors and the first cell that differs.
+testing::AssertionResult same(const Snapshot& got, const Snapshot& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << "cursor " << got.row << "," << got.col << " for " << want.row << "," << want.col;
+  const auto [a, b] = std::mismatch(got.cells.begin(), got.cells.end(), want.cells.begin(),
+                                    want.cells.end());
+  if (a != got.cells.end() && b != want.cells.end()) {
+    const auto cell = (a - got.cells.begin()) / 2;
+    result << "; first differing cell " << cell / console::kCols + 1 << ","
+           << cell % console::kCols + 1;
+  }
+  return result;
+}
+
+using Keys = std::vector<const char*>;
+
+// Several changes made, all undone and all redone: the page and cursor at each stop.
+struct Walk {
+  Snapshot start;
+  std::vector<Snapshot> made, undone, redone;
+};
+
+void expectThereAndBack(const Walk& w) {
+  const std::size_t n = w.made.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("change " + std::to_string(i + 1));
+    const Snapshot& before = i == 0 ? w.start : w.made[i - 1];
+    ASSERT_NE(before.cells, w.made[i].cells) << "the change changed nothing";
+    EXPECT_TRUE(same(w.undone[n - 1 - i], before));
+    EXPECT_TRUE(same(w.redone[i], w.made[i]));
+  }
+}
+
 struct UndoRig {
   DesignerRig rig;
   UndoRig() {
@@ -71,6 +107,19 @@
     for (int c = 1; c < col; ++c) keys({"Right"});
     return *this;
   }
+  // Each list of keys in turn, the page and cursor after it going to its place in `into`, which
+  // must keep its size until the run is over.
+  UndoRig& takeAfterEach(const std::vector<Keys>& lists, std::vector<Snapshot>& into) {
+    into.resize(lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) keys(lists[i]).take(into[i]);
+    return *this;
+  }
+  // The changes, each one undo step, then as many undos and as many redos.
+  UndoRig& walk(const std::vector<Keys>& changes, Walk& into) {
+    take(into.start).takeAfterEach(changes, into.made);
+    takeAfterEach(std::vector<Keys>(changes.size(), Keys{"M-z"}), into.undone);
+    return takeAfterEach(std::vector<Keys>(changes.size(), Keys{"M-y"}), into.redone);
+  }
   std::size_t tones() const { return rig.platform.tones().size(); }
 };
 
@@ -95,10 +144,24 @@
   u.keys({"M-z"}).take(undone).keys({"M-y"}).take(redone);
   u.rig.run();
   ASSERT_NE(before.cells, after.cells) << "the change changed nothing";
-  EXPECT_TRUE(undone == before) << "cursor " << undone.row << "," << undone.col << " for "
-                                << before.row << "," << before.col;
-  EXPECT_TRUE(redone == after) << "cursor " << redone.row << "," << redone.col << " for "
-                               << after.row << "," << after.col;
+  EXPECT_TRUE(same(undone, before));
+  EXPECT_TRUE(same(redone, after));
+  EXPECT_EQ(u.tones(), 0u);
+}
+
+// Moving the cursor is no step: undo and redo still find the change, and bring its cursor back.
+TEST_P(UndoEachChange, CursorMovesBeforeUndoAndRedoMakeNoDifference) {
+  const ChangeCase& c = GetParam();
+  UndoRig u;
+  Snapshot before, after, away, undone, redone;
+  u.moveTo(c.row, c.col).keys(c.before).take(before).keys(c.change).take(after);
+  u.moveTo(22, 30).take(away).keys({"M-z"}).take(undone);
+  u.moveTo(22, 30).keys({"M-y"}).take(redone);
+  u.rig.run();
+  ASSERT_FALSE(away == after) << "the cursor did not move";
+  EXPECT_EQ(away.cells, after.cells);
+  EXPECT_TRUE(same(undone, before));
+  EXPECT_TRUE(same(redone, after));
   EXPECT_EQ(u.tones(), 0u);
 }
 
@@ -159,6 +222,42 @@
   EXPECT_EQ(u.rig.rowText(0, 1), "b LINE 1");
 }
 
+// Changes of several kinds in a row, undone and redone one by one, and past either end.
+TEST(Undo, SeveralChangesAreUndoneAndRedoneStepByStep) {
+  const std::vector<Keys> changes{{"\"ab\""}, {"Del"}, {"M-d"}, {"M-i"}, {"F1", "F1"}, {"\"z\""}};
+  UndoRig u;
+  Walk w;
+  Snapshot pastNewest;
+  std::vector<Snapshot> back;
+  u.moveTo(2, 3).walk(changes, w).keys({"M-y"}).take(pastNewest);
+  u.takeAfterEach(std::vector<Keys>(changes.size() + 1, Keys{"M-z"}), back);
+  u.rig.run();
+  expectThereAndBack(w);
+  EXPECT_TRUE(same(pastNewest, w.made.back()));
+  EXPECT_TRUE(same(back[changes.size() - 1], w.start));
+  EXPECT_TRUE(same(back.back(), w.start));
+  EXPECT_EQ(u.tones(), 4u);  // the M-y past the newest step and the M-z past the oldest
+}
+
+// A new change partway back drops the steps undone and keeps the ones before them.
+TEST(Undo, ANewChangePartwayBackKeepsTheOlderSteps) {
+  UndoRig u;
+  Snapshot start, afterNew, refused;
+  std::vector<Snapshot> made, undone, redone;
+  u.take(start).takeAfterEach({{"\"a\""}, {"Right", "\"b\""}, {"Right", "\"c\""}}, made);
+  u.keys({"M-z", "M-z", "\"d\""}).take(afterNew).keys({"M-y"}).take(refused);
+  u.takeAfterEach(std::vector<Keys>(2, Keys{"M-z"}), undone);
+  u.takeAfterEach(std::vector<Keys>(2, Keys{"M-y"}), redone);
+  u.rig.run();
+  EXPECT_TRUE(same(refused, afterNew));
+  EXPECT_EQ(undone[0].cells, made[0].cells);
+  EXPECT_EQ(undone[0].col, 3);  // where "d" was typed, after the Right that came before "b"
+  EXPECT_TRUE(same(undone[1], start));
+  EXPECT_TRUE(same(redone[0], made[0]));
+  EXPECT_TRUE(same(redone[1], afterNew));
+  EXPECT_EQ(u.tones(), 2u);
+}
+
 TEST(Undo, EachSlotKeepsItsOwnHistoryAcrossSlotSwitches) {
   UndoRig u;
   u.keys({"\"in A\"", "F1", "F2", "\"in B\"", "F1", "F3", "M-z", "F1", "F2"});
@@ -168,6 +267,22 @@
   EXPECT_EQ(u.rig.rowText(0, 1), "  LINE 1");  // slot A's typing undone from slot A
   EXPECT_EQ(bBefore.cells[0], 'i');            // slot B's still there until its own undo
   EXPECT_EQ(u.rig.rowText(1, 1), "");
+  EXPECT_EQ(u.tones(), 0u);
+}
+
+// A new change drops what could be redone in its own slot only.
+TEST(Undo, AChangeInAnotherSlotLeavesTheRedoStepsOfThisOne) {
+  UndoRig u;
+  Snapshot start, backInA;
+  std::vector<Snapshot> made, redone;
+  u.take(start).takeAfterEach({{"\"a\""}, {"Right", "\"b\""}}, made);
+  u.keys({"M-z", "M-z", "F1", "F2", "\"in B\"", "F1", "F3"}).take(backInA);
+  u.takeAfterEach(std::vector<Keys>(2, Keys{"M-y"}), redone);
+  u.rig.run();
+  EXPECT_TRUE(same(backInA, start));
+  EXPECT_TRUE(same(redone[0], made[0]));
+  EXPECT_TRUE(same(redone[1], made[1]));
+  EXPECT_EQ(u.rig.rowText(1, 1), "in B");
   EXPECT_EQ(u.tones(), 0u);
 }
 
@@ -190,6 +305,21 @@
   // The notes went back to their file as typed, the undone "n" not in them.
   const auto notes = u.rig.dir.read("SCRNOTES.BLD");
   EXPECT_EQ(notes[7], 'N');
+}
+
+// Several steps in the pad; once it is closed the drawing, never changed, has none to undo.
+TEST(Undo, SeveralChangesInTheNotesPadAreUndoneAndRedoneStepByStep) {
+  UndoRig u;
+  Walk w;
+  u.keys({"F3", "F3"}).walk({{"\"n\""}, {"Del"}, {"\"m\""}}, w);
+  u.keys({"F3", "F10", "M-z"});
+  u.rig.run();
+  expectThereAndBack(w);
+  EXPECT_EQ(u.tones(), 2u);
+  EXPECT_EQ(u.rig.rowText(0, 1), "  LINE 1");
+  const auto notes = u.rig.dir.read("SCRNOTES.BLD");
+  EXPECT_EQ(notes[7], 'n');
+  EXPECT_EQ(notes[9], 'm');
 }
 
 // The help pages load into the slot's page and the slot comes back: no step.
